When an icon check in the handler tests fails, the output does not help to find the fault. Colours are printed as decimal numbers, although the tests write them as 0xRRGGBB. When a repeated request gives different icons, the output is the truncated start of two long lists, which seldom includes the place where they differ.

Failure output should show colours in hexadecimal RGB notation. For two icons that should be the same, it should say whether size, pixels or mask differ, how much differs and where the first difference is. The existing checks must stay as strict as they are.

The colour expectations in these tests compare plain `unsigned` values. The constants are written in hexadecimal, for example `kApkTile = 0x3CB371` and `kGpkTile = 0xF08C1E`, but GoogleTest prints an `unsigned` in decimal. The comparison itself is right. What is lost is the form in which a person recognises a colour.

Suppose a package that should get the APK tile gets the GPK tile. `EXPECT_EQ(c.tile, icons.large.color)` then reports 3978097 against 15764510. Whoever reads that has to convert both numbers to hexadecimal before seeing that the two fallback icons were mixed up. With the new lines the same failure shows #3CB371 against #F08C1E, and both can be looked up directly among the constants.

The repeated-request test has the same weakness in a worse form. It compares `first.large.pixels` with `again.large.pixels`, two vectors that should have 9216 elements each, as the `ASSERT_EQ` on 96 * 96 just above establishes for the first. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For an icon 96 pixels wide, that is a third of the top row.

Take a difference at index 5000 of the large icon. Today the message holds two lists that probably look identical, followed by dots, and nothing says where the lists part. With the new lines it says how many of the 9216 pixels differ and that the first is at column 8, row 52, because 52 * 96 is 4992. It also gives both values there. One stray pixel and a completely redrawn icon can then be told apart at a glance.

For the colours I want a small type of its own, `IconColor`, with an equality operator and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. The alternative is to append a formatted colour to every expectation with `<<`. That would touch each colour check, and the next one written could easily forget it. With a type, an expectation of the form `EXPECT_EQ(kRed, ...)` keeps its text and prints properly.

The type has to be used on both sides of a comparison. So the constants become `IconColor`, the `color` member of `IconFacts` does too, and so do the `color` and `tile` fields of the two case tables. `Facts` stores the masked pixel in `facts.color.rgb`. A place left as `unsigned` would not compile against an `IconColor`, because there is no conversion between them, so the compiler finds anything I overlook.

The default value of `rgb` is 0, just as `color` starts at 0 today. That matters because the comment in `Facts` relies on it: if the bits cannot be read, the colour stays 0, and no constant has that value. A failed read therefore still fails the check, and it now shows as #000000.

For whole icons I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The library supports this form for checks that need to explain themselves, and the path can still be appended with `<< Utf8(path)`. Giving `IconFacts` an equality operator and a printer would be possible as well. But a printer sees one icon at a time and cannot say where it departs from the other.

`SameIcon` must be no weaker than the four comparisons it replaces. Vector equality covers both the lengths and the elements, so the function checks the lengths of `pixels` and `mask` before it compares their elements. That order also makes the element loop safe, since `Differences` indexes both vectors with one counter. The width and height are compared first of all. This is slightly stricter than today, because a 4x2 and a 2x4 icon with the same eight pixels would pass a plain vector comparison. `Facts` sizes `pixels` from width and height, so for real icons from the handler this should never be the only difference.

Two empty results still count as the same icon, as they do now. I leave that alone, because the test already asserts 9216 pixels before it compares, and its comment gives the reason. The division by the width is safe for anything `Facts` produces, since a pixel can only differ if there are pixels, and then the width is not zero.

Pixels are printed with eight digits and colours with six. The pixel comparison includes the top byte, so two pixels may differ in alpha alone, and printing six digits would then show two equal values next to a claim that they differ. Mask bytes get two digits and are located by their offset in the buffer. I do not turn that offset into a row and column, because the mask holds the bitmap's own format with its row padding, and a coordinate could suggest a precision that is not there.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing. I therefore want tests for the messages themselves, built on a hand-made icon of 4 by 2 pixels, with no COM and no module involved. They belong to a suite of their own, so that they need neither the registration nor the cache that the handler fixture prepares.

Those tests should pin down each branch. Equal icons are accepted. Changing pixels 6 and 7 of the eight must give a count of 2 and a first difference at column 2, row 1. A changed last mask byte, a different shape and a missing pixel each need their own message. For colours, `kBlue` is the useful example, because it must print as #0000FF with its leading zeros, while `kApkTile` shows the ordinary case.

Nothing about the icon handler changes, nor what the tests expect from it. The colour checks keep their values, and the repeated-request test still requires identical pixels and masks for both sizes. The only additions to the includes are `<cstdio>` for `snprintf` and `<ostream>` for the printer, both from the standard library.

@@ -11,7 +11,9 @@
 #include <shlobj.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Colours as 0xRRGGBB, the form in which Facts returns a pixel once its top byte is masked off.
-const unsigned kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+// "#" and the value in hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "#%0*X", digits, value);
+    return text;
+}
+
+// A colour as 0xRRGGBB, the form in which Facts returns a pixel once its top byte is masked off.
+// It is a type of its own so that a failed check prints it in hexadecimal.
+struct IconColor {
+    unsigned rgb = 0;
+};
+bool operator==(const IconColor& first, const IconColor& second) { return first.rgb == second.rgb; }
+// Found by GoogleTest whenever it prints a colour.
+void PrintTo(const IconColor& color, std::ostream* out) { *out << Hex(color.rgb, 6); }
+
+const IconColor kRed{0xFF0000}, kBlue{0x0000FF}, kGreen{0x00FF00}, kYellow{0xFFFF00};
 // The tiles of the fallback icons.
-const unsigned kApkTile = 0x3CB371, kGpkTile = 0xF08C1E;
+const IconColor kApkTile{0x3CB371}, kGpkTile{0xF08C1E};
 
 // unique_ptr does not call its deleter for a null pointer, so no check is needed here.
 struct Releaser {
@@ -39,7 +56,7 @@
 struct IconFacts {
     int width = 0;
     int height = 0;
-    unsigned color = 0;
+    IconColor color;
     std::vector<unsigned> pixels;
     std::vector<BYTE> mask;
 };
@@ -80,7 +97,7 @@
     // ones.
     if (!pixels.empty() &&
         GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) > 0)
-        facts.color = pixels[(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth * 15 / 100] & 0xFFFFFF;
+        facts.color.rgb = pixels[(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth * 15 / 100] & 0xFFFFFF;
     ReleaseDC(nullptr, dc);
     facts.pixels = pixels;
     facts.mask = BitsOf(info.hbmMask);
@@ -89,6 +106,46 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return facts;
+}
+
+// The places at which two lists of the same length differ, in rising order.
+template <class Value>
+std::vector<size_t> Differences(const std::vector<Value>& first, const std::vector<Value>& second) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) places.push_back(i);
+    return places;
+}
+
+// For EXPECT_TRUE: whether two icons are equal in size, pixels and mask. The message names the
+// first difference, as GoogleTest would print only the start of the long lists.
+testing::AssertionResult SameIcon(const IconFacts& first, const IconFacts& second) {
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << "the sizes are " << first.width << "x" << first.height << " and "
+                                           << second.width << "x" << second.height;
+    // Differences needs lists of the same length.
+    if (first.pixels.size() != second.pixels.size() || first.mask.size() != second.mask.size())
+        return testing::AssertionFailure()
+               << "one has " << first.pixels.size() << " pixels and " << first.mask.size()
+               << " mask bytes, the other " << second.pixels.size() << " and " << second.mask.size();
+    const std::vector<size_t> pixels = Differences(first.pixels, second.pixels);
+    if (!pixels.empty()) {
+        const size_t place = pixels.front();
+        const size_t width = static_cast<size_t>(first.width);
+        // Eight digits, because two pixels may differ in their top byte alone.
+        return testing::AssertionFailure()
+               << pixels.size() << " of " << first.pixels.size() << " pixels differ, the first at column "
+               << place % width << ", row " << place / width << ": " << Hex(first.pixels[place], 8) << " and "
+               << Hex(second.pixels[place], 8);
+    }
+    const std::vector<size_t> mask = Differences(first.mask, second.mask);
+    if (!mask.empty()) {
+        const size_t place = mask.front();
+        return testing::AssertionFailure()
+               << mask.size() << " of " << first.mask.size() << " mask bytes differ, the first at byte " << place
+               << ": " << Hex(first.mask[place], 2) << " and " << Hex(second.mask[place], 2);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The defaults are values a successful call does not give, so a handler that forgets to set an
@@ -188,6 +245,56 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(Utf8(CachePath()).c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DELETE FROM DeraVezirExt;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
+}
+
+// An opaque red icon of 4 by 2 pixels, made by hand; its mask has two bytes for each row.
+IconFacts SmallIcon() {
+    IconFacts facts;
+    facts.width = 4;
+    facts.height = 2;
+    facts.color = kRed;
+    facts.pixels.assign(8, 0xFFFF0000);
+    facts.mask.assign(4, 0);
+    return facts;
+}
+
+// The messages of failed icon checks. They are seen only when something else is wrong, so they
+// are tested here, without the handler.
+TEST(IconMessages, ColoursArePrintedInHexadecimal) {
+    EXPECT_EQ("#3CB371", testing::PrintToString(kApkTile));
+    EXPECT_EQ("#0000FF", testing::PrintToString(kBlue)) << "leading zeros are kept";
+}
+
+TEST(IconMessages, ComparisonNamesTheFirstDifference) {
+    const IconFacts icon = SmallIcon();
+    EXPECT_TRUE(SameIcon(icon, SmallIcon()));
+
+    IconFacts pixels = SmallIcon();
+    pixels.pixels[6] = 0xFF0000FF;
+    pixels.pixels[7] = 0;
+    EXPECT_FALSE(SameIcon(icon, pixels));
+    EXPECT_STREQ("2 of 8 pixels differ, the first at column 2, row 1: #FFFF0000 and #FF0000FF",
+                 SameIcon(icon, pixels).message());
+
+    IconFacts mask = SmallIcon();
+    mask.mask[3] = 0xF0;
+    EXPECT_FALSE(SameIcon(icon, mask));
+    EXPECT_STREQ("1 of 4 mask bytes differ, the first at byte 3: #00 and #F0", SameIcon(icon, mask).message());
+}
+
+TEST(IconMessages, ComparisonNamesDifferentSizes) {
+    const IconFacts icon = SmallIcon();
+    // The same eight pixels in another shape are another icon.
+    IconFacts turned = SmallIcon();
+    turned.width = 2;
+    turned.height = 4;
+    EXPECT_FALSE(SameIcon(icon, turned));
+    EXPECT_STREQ("the sizes are 4x2 and 2x4", SameIcon(icon, turned).message());
+
+    IconFacts shorter = SmallIcon();
+    shorter.pixels.pop_back();
+    EXPECT_FALSE(SameIcon(icon, shorter));
+    EXPECT_STREQ("one has 8 pixels and 4 mask bytes, the other 7 and 4", SameIcon(icon, shorter).message());
 }
 
 class IconHandler : public testing::Test {
@@ -261,7 +368,7 @@
 TEST_F(IconHandler, IconsAre96And48PixelsOfThePackagesOwnIcon) {
     const struct {
         std::wstring path;
-        unsigned color;
+        IconColor color;
     } cases[] = {{red, kRed}, {green, kGreen}};
     for (const auto& c : cases) {
         const Icons icons = IconsOf(c.path);
@@ -341,10 +448,8 @@
         ASSERT_EQ(S_OK, again.result) << Utf8(path);
         // 9216 pixels each. Without this check two empty results would compare as equal.
         ASSERT_EQ(static_cast<size_t>(96 * 96), first.large.pixels.size()) << Utf8(path);
-        EXPECT_EQ(first.large.pixels, again.large.pixels) << Utf8(path);
-        EXPECT_EQ(first.large.mask, again.large.mask) << Utf8(path);
-        EXPECT_EQ(first.small.pixels, again.small.pixels) << Utf8(path);
-        EXPECT_EQ(first.small.mask, again.small.mask) << Utf8(path);
+        EXPECT_TRUE(SameIcon(first.large, again.large)) << Utf8(path);
+        EXPECT_TRUE(SameIcon(first.small, again.small)) << Utf8(path);
     }
     ASSERT_TRUE(qel_fixture::WriteTruncatedZip(red, qel_fixture::ApkEntries()));
     EXPECT_EQ(S_FALSE, IconsOf(red).result) << "a package damaged since is declined";
@@ -361,7 +466,7 @@
     ASSERT_TRUE(qel_fixture::WriteZip(dir / L"game.xpk", qel_fixture::XpkEntries("<package/>")));
     const struct {
         const wchar_t* name;
-        unsigned tile;
+        IconColor tile;
     } cases[] = {{L"broken_icon.gpk", kGpkTile},
                  {L"broken_manifest.apk", kApkTile},
                  {L"gpk_inside.apk", kGpkTile},
